The history list tests read the menus mostly one item at a time. A wrong number between the sampled entries, a leftover item or a second check mark can therefore go unnoticed. The menu text that the helper produces also says nothing about which entry is checked.

Please have the tests compare complete menus as the user sees them, check mark included, for the numbered entries, the clicked and selected radio entry, and a list that shrinks or is replaced. Both bound menus should be covered. Existing checks stay, and the program itself does not change.

The tests use `captions` to flatten a `QMenu` into a `QStringList`, and its comment says this is so that whole menus can be compared at once. The assertions make little use of that. In the hexadecimal numbering test, they pick out positions such as `2 + 14`, `2 + 15` and `2 + 24`. In the radio test, they ask single actions from `h.Actions()` whether they are checked. Each of these assertions is correct, but together they describe only parts of what a user sees when the menu opens.

The numbering is the clearest example. The expectations go from `10 f16` directly to `19 f25`, so the captions of f17 to f24 are not stated there. If f17 came out as `17 f17` instead of `11 f17`, those neighbouring assertions would still pass. The popup comparison would not help either, because it sets `captions(popup)` against `items.mid(2)`. A mistake that both menus share is equal on both sides.

The check mark has a different gap. `captions` returns `a->text()` for an ordinary item, so a checked entry and an unchecked one give the same string. After the click on "b", the flattened menu reads `1 b`, `2 a`, whether the mark sits on "b", on "a" or on neither. The test therefore has to go to `h.Actions()`, and after that click it asks only about index 0. A second mark on "a" would pass at that point.

I want the helper to carry the mark, so I put `* ` in front of the text of a checked item. The same menu then reads `* 1 b`, `2 a`, and one comparison covers order, numbers, texts and marks. A `QAction` that is not checkable reports false from `isChecked()`, so the plain numbered menus flatten to the same strings as before. Separators keep their `---`, because the separator branch does not use the mark.

I considered a second helper that returns only the checked rows. That would split one menu into two results that have to be matched by index again, which is the awkwardness I want to remove. Extending `captions` keeps one textual form of a menu, and a failing comparison then involves the complete menu. The comment above the helper has to mention the new prefix, since it describes the format.

For the numbering test, I write the 25 numbers out as a literal, from `1` through `9`, `A` through `F`, and `10` through `19`. Formatting them with `QString::number` in base 16 would be shorter, but it would probably repeat the calculation being tested. With the literal, the expected side is something a person can read and confirm. The loop only joins each number to its `f` name, so the first entry becomes `1 f1` and the last one `19 f25`.

The same numbers serve after `R&D.xtv` is added. The list is full at that point, so the new entry takes number 1, f1 becomes `2 f1`, and f25 falls out, which leaves `19 f24` at the end. The present assertion looks only at position 2 and would accept a menu whose remaining items kept their old numbers. The complete expectation pins the shift, and it is applied to the popup as well. The doubled ampersand stays in the expected text, because `captions` returns the raw action text and not the drawn label.

That expectation is also useful when the list is rebound. The menu called `other` had no items of its own, so it should equal the entries without `Open` and the separator. Today only its first item is compared there. I compare the complete menu, and I compare `popup2` too, because changing the first menu should not disturb the second one. `THistoryList` describes its second menu as showing the same entries, so this asks for nothing new from it.

In the radio test, I bind a second menu before any click. Its first expectation is `1 a`, `2 b` without a mark, since nothing has been chosen. Then come `* 1 b`, `2 a` after the click, `1 c`, `* 2 b`, `3 a` after "c" is added, and `* 1 c`, `2 b`, `3 a` after the search for "C". The header says that the actions of the first menu are also shown in the second, so both menus should agree at every step. The direct `isChecked()` assertions remain, because they also tie the mark to the action that `h.Actions()` returns.

I do not compare the menus after a search for an unknown text. The described behaviour is that the call returns false, and nothing I rely on says whether the earlier mark stays or is cleared. An expectation there would be a guess about the program. For the same reason, I do not assert what happens to the separator when the list becomes empty.

A list that gets shorter deserves its own test, because it is the case where numbers can be left with a gap. With a, b, c and d under `Open`, removing "b" should give `1 a`, `2 c`, `3 d`. Lowering the limit to 2 should then leave `1 a`, `2 c`. Assigning x, y and z under that limit should show `1 x`, `2 y`. `Open` and the separator stay in front throughout, and the popup has the entries alone. Since the list is meant to pass every change on to its menus, these expectations follow from its stated purpose.

The expectations stay within what the header and the existing checks establish, so the program needs no change. The rebuild inside the click handler is the most delicate step, because the list changes while its own action is being triggered. The existing comparisons directly after additions already require old items to disappear at once, and this probably holds inside a click as well. Comparing the complete menu there makes a leftover item visible as an extra row.

@@ -14,12 +14,15 @@
 // Checks THistoryList by itself, without a main window: strings go in at the top, and the list
 // passes every change on to the menus or string model bound to it. Each test builds its own list,
 // binds the targets it needs and compares the resulting texts. This helper flattens a menu into
-// strings, with "---" for a separator, so that whole menus can be compared at once.
+// strings, with "---" for a separator and "* " before the text of a checked item, so that whole
+// menus can be compared at once, check mark included.
 QStringList captions(const QMenu &menu)
 {
     QStringList r;
-    for (const QAction *a : menu.actions())
-        r << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    for (const QAction *a : menu.actions()) {
+        const QString mark = a->isChecked() ? QStringLiteral("* ") : QString();
+        r << (a->isSeparator() ? QStringLiteral("---") : mark + a->text());
+    }
     return r;
 }
 } // namespace
@@ -95,6 +98,14 @@
     EXPECT_EQ(items[2 + 14], QStringLiteral("F f15"));
     EXPECT_EQ(items[2 + 15], QStringLiteral("10 f16"));
     EXPECT_EQ(items[2 + 24], QStringLiteral("19 f25"));
+    // The whole menu. The numbers are written out here rather than computed, so that they can be
+    // checked by eye.
+    const QStringList numbers =
+        QStringLiteral("1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12 13 14 15 16 17 18 19").split(QLatin1Char(' '));
+    QStringList expected({"Open", "---"});
+    for (int i = 0; i < numbers.size(); ++i)
+        expected << QStringLiteral("%1 f%2").arg(numbers[i]).arg(i + 1);
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(captions(popup), items.mid(2)); // the second menu has the entries alone
 
     h.SetShowHotKeys(false);
@@ -102,6 +113,12 @@
     // A single ampersand would be taken by Qt as a shortcut mark and vanish from the caption, so
     // it is doubled.
     EXPECT_EQ(captions(menu)[2], QStringLiteral("1 R&&D.xtv"));
+    // The list was full: f25 falls out, and each remaining entry moves down by one number.
+    QStringList shifted({"Open", "---", "1 R&&D.xtv"});
+    for (int i = 1; i < numbers.size(); ++i)
+        shifted << QStringLiteral("%1 f%2").arg(numbers[i]).arg(i);
+    EXPECT_EQ(captions(menu), shifted);
+    EXPECT_EQ(captions(popup), shifted.mid(2));
 
     QMenu popup2;
     // Binding another second menu empties the old one and fills the new one straight away.
@@ -116,6 +133,9 @@
     // This menu was empty before, so there is no separator and the first entry is at index 0.
     EXPECT_EQ(captions(other)[0],
               QStringLiteral("1 R&D.xtv").replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // The other entries follow it, and the second menu still shows the same ones.
+    EXPECT_EQ(captions(other), shifted.mid(2));
+    EXPECT_EQ(captions(popup2), shifted.mid(2));
 }
 
 TEST(HistoryList, ClickReportsTheEntryAndRadioMarkSurvivesRebuilds)
@@ -126,6 +146,11 @@
     h.SetRadioMenu(true);
     h.AddString(QStringLiteral("b"));
     h.AddString(QStringLiteral("a"));
+    QMenu popup;
+    h.SetMenu2(&popup);
+    // Until an entry is chosen, no item has a mark.
+    EXPECT_EQ(captions(menu), QStringList({"1 a", "2 b"}));
+    EXPECT_EQ(captions(popup), captions(menu));
     QStringList clicked;
     QList<int> indexes;
     h.OnAutoItemClickIndex = [&](THistoryList *, int i) { indexes << i; };
@@ -142,13 +167,19 @@
     // one.
     EXPECT_EQ(indexes.size(), 1);
     EXPECT_TRUE(h.Actions()[0]->isChecked()); // "b", now on top, keeps the check mark
+    EXPECT_EQ(captions(menu), QStringList({"* 1 b", "2 a"}));
+    EXPECT_EQ(captions(popup), captions(menu));
     h.AddString(QStringLiteral("c"));
     // The mark belongs to the entry and not to the position: "c" pushes "b" down to index 1 and
     // the mark goes with it.
     EXPECT_TRUE(h.Actions()[1]->isChecked());
     EXPECT_FALSE(h.Actions()[0]->isChecked());
+    EXPECT_EQ(captions(menu), QStringList({"1 c", "* 2 b", "3 a"}));
+    EXPECT_EQ(captions(popup), captions(menu));
     // The search ignores case and moves the mark; an unknown text returns false.
     EXPECT_TRUE(h.SelectMenuItem(QStringLiteral("C")));
+    EXPECT_EQ(captions(menu), QStringList({"* 1 c", "2 b", "3 a"}));
+    EXPECT_EQ(captions(popup), captions(menu));
     EXPECT_TRUE(h.Actions()[0]->isChecked());
     EXPECT_FALSE(h.SelectMenuItem(QStringLiteral("zz")));
 }
@@ -163,6 +194,33 @@
     h.AddString(QStringLiteral("x"));
     h.AddString(QStringLiteral("y"));
     EXPECT_EQ(model.stringList(), QStringList({"(choose)", "y", "x"}));
+}
+
+TEST(HistoryList, MenusAreRenumberedWhenEntriesGo)
+{
+    QMenu menu, popup;
+    menu.addAction(QStringLiteral("Open"));
+    THistoryList h;
+    h.SetMenu(&menu);
+    h.SetMenu2(&popup);
+    for (const char *s : {"d", "c", "b", "a"})
+        h.AddString(QString::fromLatin1(s));
+    EXPECT_EQ(captions(menu), QStringList({"Open", "---", "1 a", "2 b", "3 c", "4 d"}));
+
+    // The entries below the removed one move up, so the numbers have no gap.
+    h.RemString(QStringLiteral("b"));
+    EXPECT_EQ(captions(menu), QStringList({"Open", "---", "1 a", "2 c", "3 d"}));
+    EXPECT_EQ(captions(popup), captions(menu).mid(2));
+
+    // A lower limit takes items off the end only.
+    h.SetMaxLen(2);
+    EXPECT_EQ(captions(menu), QStringList({"Open", "---", "1 a", "2 c"}));
+    EXPECT_EQ(captions(popup), captions(menu).mid(2));
+
+    // A new list replaces the items, still within the limit of 2.
+    h.AssignList({"x", "y", "z"});
+    EXPECT_EQ(captions(menu), QStringList({"Open", "---", "1 x", "2 y"}));
+    EXPECT_EQ(captions(popup), captions(menu).mid(2));
 }
 
 TEST(HistoryList, SettingsSection)
